The fixture rows exercise only the form of OptimizeWordHtml that returns a WordHtmlResult, and they leave pumpMessages empty. The other form writes into strings that the caller passes in, and it promises to clear them first. The request also promises to call pumpMessages twice during a run. No fixture row would notice if either promise were broken. Please have every row also run the output-string form, starting from strings that already hold text and with a message callback set. It should expect the same stored style and body, and exactly two callback calls. The existing check must stay as it is.

The fixture test today reads an input page, runs OptimizeWordHtml(request) and compares result.style and result.body with two stored files. That covers what the clean-up produces, but through one entry point only. The header declares a second overload that takes style and body by reference, and it documents two behaviours that the present test cannot observe. The strings are cleared before anything is written, and pumpMessages is called twice, at the start and before the body clean-up.

The local request in the test sets dialect, doFlag, options and html, and nothing else, so pumpMessages stays an empty function in each row. The returning overload probably forwards to the reference overload with fresh, empty strings. If so, a lost clear would be invisible here, because there is nothing in the strings to clear. A caller on a window thread that reuses its strings depends on both promises, and the real exports in the fixtures are a good place to hold them.

The "plain" row of "word_import" shows the gap. Suppose the clean-up stopped clearing and appended to style instead. Today the row calls only the returning form, and it would still pass as long as that form starts from empty strings. With the new check, style starts as "style of an earlier page", so the same fault would leave that text in front of the stored style and the comparison would fail. With the documented behaviour, style and body end up equal to the contents of word_import/plain.style and word_import/plain.body, and the callback counter ends at 2.

I want this as a second TEST_P on the same fixture class, not as more statements in the existing test. A failure then says by its test name which form is at fault, and the existing test keeps its name and its two comparisons. Both tests need the same loaded data, so the loading moves into WordHtmlFixture::SetUp, which fills request_, expectedStyle_ and expectedBody_. Copying the file reading into the second test would also work, but then the missing-file checks would exist twice and could drift apart.

The missing-file handling needs care in that move. ASSERT_TRUE(found) currently returns from the test before the clean-up runs. An ASSERT in SetUp returns only from SetUp, but GoogleTest does not run the test body after a fatal failure there, so the clean-up still never sees the text of a missing input. I reword the comment at that check to give this reason. Both messages for missing files keep their wording.

One order does change. At present the clean-up runs before the expected files are read, so a row with a missing .style or .body file still executes OptimizeWordHtml first. Once all the reading happens in SetUp, such a row fails before any clean-up. It fails with the same message about the stem, and I see no value in running the clean-up when there is nothing to compare it with.

For the callback I use a lambda that increments a local int, and I compare the count with 2 after the call. I do not check what style and body hold at the moment of each call. The header says that they are written as the pipeline reaches them, but it does not say how the clearing is ordered against the first call, so a check on that would pin something that nobody has promised. The existing test keeps pumpMessages empty, which means that the documented "may be empty" case remains covered beside the new one.

The strings for the second test start with short, recognisable text instead of being empty, since that is what makes the clearing observable. GoogleTest builds a new fixture object for each test, so setting request_.pumpMessages in one test cannot leak into the other. The comment above FixtureCase should also say that a row now goes through both forms, because whoever adds a row gets both checks from the same set of files.

@@ -10,7 +10,7 @@
 // Runs the full clean-up on an input read from disk and compares the style block and the body with
 // two stored files. Each row picks an input folder, the request settings and the stem of the
 // expected files, so one input can serve several option sets. Every file must be found before its
-// text is compared.
+// text is compared. Every row goes through both forms of OptimizeWordHtml.
 struct FixtureCase {
     const char* fixture;
     const char* expected;  // stem of <expected>.style and <expected>.body
@@ -22,33 +22,55 @@
 // Prints folder and stem, which together identify a row; either alone can repeat.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.fixture << "/" << c.expected; }
 
-class WordHtmlFixture : public ::testing::TestWithParam<FixtureCase> {};
+class WordHtmlFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // Reads the input and both expected files of the row.
+    void SetUp() override;
 
-TEST_P(WordHtmlFixture, GivesTheExpectedStyleBlockAndBody) {
+    WordHtmlRequest request_;  // pumpMessages is left empty
+    std::wstring expectedStyle_;
+    std::wstring expectedBody_;
+};
+
+void WordHtmlFixture::SetUp() {
     const FixtureCase& c = GetParam();
     bool found = false;
-    WordHtmlRequest request;
-    request.dialect = c.dialect;
-    request.doFlag = c.flag;
-    request.options = c.options;
-    request.html = test::ReadFixture(std::string(c.fixture) + "/input.html", &found);
-    // Ends the test here, so that the clean-up never runs on whatever text came back for a missing
-    // file.
+    request_.dialect = c.dialect;
+    request_.doFlag = c.flag;
+    request_.options = c.options;
+    request_.html = test::ReadFixture(std::string(c.fixture) + "/input.html", &found);
+    // A fatal failure in SetUp skips the test body, so that the clean-up never runs on whatever
+    // text came back for a missing file.
     ASSERT_TRUE(found) << "missing input of " << c.fixture;
-
-    const WordHtmlResult result = OptimizeWordHtml(request);
 
     // For the "plain" row of "word_import" this gives "word_import/plain", from which the two file
     // names are made.
     const std::string stem = std::string(c.fixture) + "/" + c.expected;
     bool styleFound = false, bodyFound = false;
-    const std::wstring style = test::ReadFixture(stem + ".style", &styleFound);
-    const std::wstring body = test::ReadFixture(stem + ".body", &bodyFound);
+    expectedStyle_ = test::ReadFixture(stem + ".style", &styleFound);
+    expectedBody_ = test::ReadFixture(stem + ".body", &bodyFound);
     // Both files are read before this check, so the message names their common stem and not the
     // one that is missing.
     ASSERT_TRUE(styleFound && bodyFound) << "missing expected files " << stem;
-    EXPECT_EQ(result.style, style);
-    EXPECT_EQ(result.body, body);
+}
+
+TEST_P(WordHtmlFixture, GivesTheExpectedStyleBlockAndBody) {
+    const WordHtmlResult result = OptimizeWordHtml(request_);
+    EXPECT_EQ(result.style, expectedStyle_);
+    EXPECT_EQ(result.body, expectedBody_);
+}
+
+// The form for a caller on a window thread: its strings may still hold an earlier result, and its
+// messages are pumped at the start and before the body clean-up.
+TEST_P(WordHtmlFixture, ReplacesOldOutputAndPumpsTwice) {
+    int pumps = 0;
+    request_.pumpMessages = [&pumps] { ++pumps; };
+    std::wstring style = L"style of an earlier page";
+    std::wstring body = L"body of an earlier page";
+    OptimizeWordHtml(request_, style, body);
+    EXPECT_EQ(style, expectedStyle_);
+    EXPECT_EQ(body, expectedBody_);
+    EXPECT_EQ(pumps, 2);
 }
 
 constexpr auto kWord = WordHtmlDialect::Word;
